PixelCanvas text that contains a newline shows a blank there and runs on along the same row, so a stacked chart label has to be placed piece by piece. A newline should start a new left-aligned line below, and the measured and returned widths should be those of the widest line. Single-line text must come out as it does today.

Text has one horizontal position, at, and moves it by 6 * scale for each character, whether or not Find returns a glyph. A '\n' therefore behaves like any other character without a glyph: it leaves a gap and the next letters continue on the same row. TextWidth agrees with that, because it multiplies text.size() by 6 * scale and so counts the newline as a column. With "WIN\nRATE" at scale 2, both functions give 8 * 6 * 2 = 96 and all the letters share one row.

I handle the newline inside Text: at goes back to x and y moves down by 8 * scale, which is seven glyph rows plus one row of gap, matching the single gap column between characters. Leaving callers to split the string would make each of them repeat that line height. TextWidth has to change too, because the chart code subtracts its result to right-align and centre labels. It now counts columns per line and keeps the largest count. For "WIN\nRATE" at scale 2 that is 4 * 6 * 2 = 48, and RATE starts 16 pixels below WIN.

Text can no longer return at - x, since at would then describe only the last line. With "RATE\nWIN" that would give 36 instead of 48. I return TextWidth(text, scale) instead, so the returned width and the measured width come from one calculation. For text without a newline the value is the same as before, which matters because the chart's legend adds the result to its running x.

A trailing newline adds no width, so "ABC\n" at scale 2 measures 36 where it measures 48 today, and empty text still gives 0. An empty line still takes up its height, so two newlines in a row leave a blank line. A test should pin the widths of "WIN\nRATE" and "RATE\nWIN", check that the second line starts at the original x and 8 * scale lower, and compare a single-line string with its present width. The labels passed today are probably all single-line, so the chart should look the same.

@@ -133,13 +133,27 @@
 
 // Six columns a character: five of the glyph and one gap, counted after the last one too. "ABC" at
 // scale 2 is 3 * 6 * 2 = 36 wide. Text advances by the same amount, and the two must stay in step.
-int PixelCanvas::TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+int PixelCanvas::TextWidth(std::string_view text, int scale) {
+    // A newline takes no column itself; the widest line gives the width.
+    std::size_t widest = 0, columns = 0;
+    for (const char ch : text) {
+        columns = ch == '\n' ? 0 : columns + 1;
+        if (columns > widest) widest = columns;
+    }
+    return static_cast<int>(widest) * 6 * scale;
+}
 
-// x and y are the top left corner of the first glyph. Returns the width advanced, which equals
-// TextWidth for the same text and scale.
+// x and y are the top left corner of the first line; a newline starts the next line at the same x.
+// Returns the width of the widest line, which is TextWidth for the same text and scale.
 int PixelCanvas::Text(int x, int y, std::string_view text, Rgb c, int scale) {
     int at = x;
     for (const char ch : text) {
+        // Eight rows a line: seven of the glyph and one gap.
+        if (ch == '\n') {
+            at = x;
+            y += 8 * scale;
+            continue;
+        }
         // Each lit font pixel becomes a square of scale x scale. A character without a glyph draws
         // nothing but still advances, which is how spaces come out.
         if (const Glyph* g = Find(ch))
@@ -148,7 +162,7 @@
                     if (g->rows[row][col] == '#') Fill(at + col * scale, y + row * scale, scale, scale, c);
         at += 6 * scale;
     }
-    return at - x;
+    return TextWidth(text, scale);
 }
 
 }  // namespace levelsim
